The property button test only opens the font dialog for Work, a group that has no font of its own, and the font dialog it opens always ends with OK. Please also cover a group that already has a font: its own font must be the starting point, Cancel must leave that font as it was, and OK must store the change. Otherwise a regression could overwrite a user's saved group font unnoticed.

The test replaces the modal hook with a lambda that recognises a CFontDlg, records its starting font in started, ticks Italic, calls accept() and returns QDialog::Accepted. The only Rejected result is for a dialog that is not a CFontDlg. The property button is therefore tested along one path: Work, which has no property, starts from m_default and ends with kFontItalic set. Two behaviours are left unchecked for a group that has a font: which font the dialog opens on, and what Cancel does to the recorded one.

The existing size check is also weak on its own. The default size of a FontProperty is 9, and m_default has size 9 too, so started.Size is already 9 before the hook runs. If the group dialog ignored a recorded property and always passed m_default, Work would still give 9 and kFontItalic, and the test would pass. Shopping separates the two cases, because its property is Noto Sans at size 12. With the new checks, a dialog opened on m_default gives started.Size 9 where 12 is expected, and the test fails.

For Cancel, I let the hook read a local bool named cancel, captured by reference. The hook still ticks Italic first and only then returns Rejected without calling accept(). That order matters, because cancelling an untouched dialog would prove little: storing the unchanged font again would look the same as storing nothing. After the cancelled run, the property of Shopping must equal Font("Noto Sans", 12) in full, so its Flags are still 0. If the result of the dialog were ignored, this check would depend on what the font dialog holds before OK, but it states the right contract either way. Installing a second hook for the cancelled run would also work, but it would repeat the cast, the recording and the tick for the sake of one different return value.

The OK run on Shopping follows with cancel set back to false. I expect started.Size to be 12 again, and the stored property to have Flags equal to kFontItalic and Size 12. This shows that the accepted change is built on the group's own font and not on the default one. I compare only Size and Flags after OK, and leave out the face name. The font dialog picks the face from a list of families, which is the installed ones unless a list is passed, so the stored name could probably depend on the machine that runs the test.

The Work case stays first and keeps its checks, since cancel starts as false. I add a last check that Work still has the size of m_default after Shopping is edited, so a font stored under the wrong group name is noticed. The checks on the two table flags at the end of the test are unaffected, because the new steps only select Shopping and click the property button. The comment above the hook has to mention the cancelled case, as it currently says that the hook accepts every CFontDlg.

@@ -269,14 +269,18 @@
 TEST_F(GroupDlgTest, PropertyEditsTheGroupFontAndOkTakesTheFlags) {
     auto dialog = Open();
     FontProperty started;
+    bool cancel = false;
     // Replaces the fixture hook for this test. Only a CFontDlg is handled: the hook records the
-    // font the dialog starts with, ticks Italic and accepts. Any other dialog is rejected.
-    modalrun::SetHook([&started](QDialog& dialog) {
+    // font the dialog starts with, ticks Italic and accepts, or cancels while cancel is set. Any
+    // other dialog is rejected.
+    modalrun::SetHook([&started, &cancel](QDialog& dialog) {
         auto* font = qobject_cast<CFontDlg*>(&dialog);
         if (font == nullptr)
             return int(QDialog::Rejected);
         started = font->GetFont();
         qobject_cast<QCheckBox*>(font->Control(CFontDlg::kIdItalic))->setChecked(true);
+        if (cancel)
+            return int(QDialog::Rejected);
         font->accept();
         return int(QDialog::Accepted);
     });
@@ -287,6 +291,24 @@
     ASSERT_TRUE(dialog->GetGroups().GetProperty("Work").has_value());
     EXPECT_EQ(dialog->GetGroups().GetProperty("Work")->Flags, kFontItalic);
 
+    // Shopping has its own property, so the font dialog opens on that (size 12) and not on
+    // m_default. Cancel drops the ticked Italic and leaves the recorded property as it was.
+    auto* property = qobject_cast<QPushButton*>(dialog->Control(CGroupDlg::kIdProperty));
+    Select(*dialog, dialog->GroupNode(QStringLiteral("Shopping")));
+    cancel = true;
+    property->click();
+    EXPECT_EQ(started.Size, 12);
+    EXPECT_TRUE(dialog->GetGroups().GetProperty("Shopping") == Font("Noto Sans", 12));
+
+    // OK stores the change on top of the group's own font, and Work keeps its size.
+    cancel = false;
+    property->click();
+    EXPECT_EQ(started.Size, 12);
+    ASSERT_TRUE(dialog->GetGroups().GetProperty("Shopping").has_value());
+    EXPECT_EQ(dialog->GetGroups().GetProperty("Shopping")->Flags, kFontItalic);
+    EXPECT_EQ(dialog->GetGroups().GetProperty("Shopping")->Size, 12);
+    EXPECT_EQ(dialog->GetGroups().GetProperty("Work")->Size, m_default.Size);
+
     // Accepting copies the checkbox states into the table. ChangeEntireMessage was never set in
     // this test, so it reads 0.
     qobject_cast<QCheckBox*>(dialog->Control(CGroupDlg::kIdChangeGroupProp))->setChecked(true);
